An optional chooser row can hold a value that is none of its choices, for example "AT" where only CH and DE are on offer. The form's check refuses that row, yet the row shows an empty field in the optional look, so nothing tells the user that this is the row to fix. When such a row is set up, it should have the same look as a mandatory row, so that its appearance agrees with the check. Rows whose value is absent or is among the choices, and rows without choices, should keep the look they have today. The check's results should not change.

The form's check and the row's look answer the same question separately, and they disagree in one case. In dataIsOkOfCellConfiguration() an empty list of choices passes, an absent value passes unless the row is mandatory, and any other value passes only if CheckoutKeyPath::same() matches it to a choice. That last test never looks at configuration.mandatory, so an optional row with a value outside its choices fails.

The look is decided in setupWithCellConfiguration(). When there are choices, the configuration goes to the base class unchanged, so the fonts and the placeholder follow configuration.mandatory alone. readData() then finds no matching choice and leaves the field blank. The user sees a blank optional row, which suggests that it may be left as it is, while the form refuses it.

Take an optional row with the choices CH and DE and the value "AT". Today items_ is not empty, so the base setup gets mandatory as false and the row has the optional look with an empty text. The check reaches std::any_of, finds no match and returns false. With the change the base setup gets mandatory as true, so the same row has the mandatory look, still with an empty text, and the check still returns false.

Country codes are the simple example, but object values probably run into this more easily. A value matches an object choice only when it is the very object that the choice holds. If the list of choices is rebuilt with new objects while the record keeps an old one, the old one is no longer a choice, even if its name would read the same. An optional row then ends up in exactly this state.

The code already has a precedent for aligning the look with the check. A row without choices passes the check whatever it holds, so setup copies the configuration, sets mandatory to false and clears the placeholder afterwards. The new case is the mirror image: the row asks for something although its configuration says optional. Adjusting the same copied field lets the base class keep choosing the fonts and the placeholder, and I do not have to repeat those choices here.

I put the rule into one file-local function, asksForChoice(), which takes the choices and the configuration. The check returns its negation, and setup combines it with configuration.mandatory. If I only added another comparison to setup, the two rules would be written out twice and could drift apart again. The function reads the value only after it has seen that there are choices, so the check reads the record in the same order as before.

The look cannot simply be the result of asksForChoice(), because that is false for a mandatory row that already holds a valid choice, and such a row must keep its mandatory look. The expression is therefore configuration.mandatory or asksForChoice(), and the whole of it applies only when items_ is not empty. For an optional row holding "CH" among CH and DE both parts are false, so it stays optional. For a mandatory row without choices the first condition makes the result false, as today, and the placeholder is still cleared after the base setup.

I considered showing the unmatched value itself in the field. For a code such as "AT" that might be readable, but an object value has no name that the row knows, and a filled field would suggest that the value is accepted. Passing the check for optional rows is no answer either, since it would let a value through that the form deliberately refuses. Clearing the value in the record is ruled out because this row never writes it; the list does that.

Finding the matching choice is needed in both asksForChoice() and readData(), so it becomes choiceHolding(). The present loop in readData() sets the text for each match, so the last matching name stays. The helper searches from the end and returns the first hit, which is that same last choice. With two choices for "CH" named "Schweiz" and "Suisse" in that order, the field shows "Suisse" before and after. An absent value still returns early, so a choice whose own item is none does not start to match.

The adjusted look is decided at setup, not in readData(). The fonts and the placeholder belong to the base setup, and readData() has no record of whether the row was configured as mandatory, so it could not restore the optional look. If the form only calls readData() after the user picks a choice, the name appears at once and the mandatory fonts remain until the next setup. It still has to be checked whether the form sets the row up again at that point; either way the text is correct.

A tap needs no new behaviour. openPicker() returns only when there are no choices, so a row with an unmatched value already opens the list, even with a single choice. Its comment gives the absent value as the reason for that, and replacing a value that is no choice is now an equally important one, so I extend the comment. The accessory stays as it is, because the number of choices does not change. The mandatory placeholder can be configured as none, and in that case only the mandatory fonts mark the row.

A test should set up an optional row holding "AT" among CH and DE and expect the mandatory placeholder, an empty text and a failing check. It should then set up the same cell with "CH" and expect the optional fonts and the name of that choice, which also covers reuse. An optional row with an absent value should keep the optional placeholder, and a row without choices should keep an empty placeholder and pass, even when it is mandatory and holds "AT". One case with two matching choices should pin down that the last name is shown.

@@ -3,13 +3,40 @@
  * a tap. Setup keeps both places, the value's and the choices', and reads the choices into items_;
  * readData() then looks the value up there. The form's check, dataIsOkOfCellConfiguration(), needs
  * no cell and reads both places afresh from the record. An empty list of choices changes the look,
- * the check and the tap alike.
+ * the check and the tap alike. A value that is none of the choices fails the check in an optional
+ * row too, so setup gives such a row the mandatory look.
  */
 #include "screens/checkout/CheckoutChooserTableViewCell.h"
 #include <algorithm>
 #include "screens/checkout/CheckoutFormLook.h"
 #include "screens/checkout/CheckoutKeyPath.h"
 #include "screens/checkout/CheckoutTemplateViewController.h"
+
+namespace {
+
+using Items = std::vector<std::shared_ptr<CheckoutChooserItem>>;
+
+// The choice that holds the value, or none. If several do, it is the last of them.
+std::shared_ptr<CheckoutChooserItem> choiceHolding(const Items& items, const platform::Value& value) {
+    auto found = std::find_if(items.rbegin(), items.rend(),
+                              [&](const auto& item) { return CheckoutKeyPath::same(item->item(), value); });
+    if (found == items.rend()) return nullptr;
+    return *found;
+}
+
+// Whether the user has to take a choice before the form accepts the row. The form's check and the
+// row's look both go by this, so that a row the form refuses never looks optional when it is set up.
+bool asksForChoice(const Items& items, const CheckoutTableViewCellConfiguration& configuration) {
+    // The order of the tests matters: with no choices even a mandatory empty row asks for nothing.
+    // An absent value is then asked for just in a mandatory row. A value must match a choice even
+    // in an optional one: "AT" among CH and DE has to be replaced.
+    if (items.empty()) return false;
+    platform::Value value = CheckoutKeyPath::read(configuration.target, configuration.keyPath);
+    if (value.isNone()) return configuration.mandatory;
+    return choiceHolding(items, value) == nullptr;
+}
+
+}  // namespace
 
 CheckoutChooserTableViewCell::CheckoutChooserTableViewCell(const std::string& reuseIdentifier)
     : CheckoutPickerRowTableViewCell(reuseIdentifier) {}
@@ -33,13 +60,7 @@
 
 bool CheckoutChooserTableViewCell::dataIsOkOfCellConfiguration(const CheckoutTableViewCellConfiguration& configuration) {
     auto items = itemsAt(configuration.itemsTarget, configuration.itemsKeyPath);
-    // The order of the tests matters: with no choices even a mandatory empty row passes. An absent
-    // value then passes just for an optional row. A value must match a choice even there: "AT"
-    // among CH and DE fails.
-    if (items.empty()) return true;
-    platform::Value value = CheckoutKeyPath::read(configuration.target, configuration.keyPath);
-    if (value.isNone()) return !configuration.mandatory;
-    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return CheckoutKeyPath::same(item->item(), value); });
+    return !asksForChoice(items, configuration);
 }
 
 void CheckoutChooserTableViewCell::setupWithCellConfiguration(const CheckoutTableViewCellConfiguration& configuration,
@@ -60,17 +81,16 @@
         setAccessoryView(nullptr);
         setAccessoryType(platform::UITableViewCellAccessoryType::None);
     }
-    if (!items_.empty()) {
-        CheckoutPickerRowTableViewCell::setupWithCellConfiguration(configuration, form, indexPath);
-        return;
-    }
-    // Nothing to choose: the row asks for nothing (it passes the form's check whatever it holds), so it must not
-    // read "required" over a field no tap can fill. It shows the caption in the optional look and no placeholder.
-    CheckoutTableViewCellConfiguration nothingAsked = configuration;
-    nothingAsked.mandatory = false;
-    CheckoutPickerRowTableViewCell::setupWithCellConfiguration(nothingAsked, form, indexPath);
+    // The look follows the form's check and not the record's flag alone:
+    // - Nothing to choose: the row asks for nothing (it passes the check whatever it holds), so it must not read
+    //   "required" over a field no tap can fill. It shows the caption in the optional look and no placeholder.
+    // - A value that is none of the choices: the check fails even for an optional row, and the field is blank, so
+    //   the row takes the mandatory look and does not read "optional" over a field the form refuses.
+    CheckoutTableViewCellConfiguration shown = configuration;
+    shown.mandatory = !items_.empty() && (configuration.mandatory || asksForChoice(items_, configuration));
+    CheckoutPickerRowTableViewCell::setupWithCellConfiguration(shown, form, indexPath);
     // Cleared after the base setup, so that nothing set there can bring the placeholder back.
-    textField_->setPlaceholder("");
+    if (items_.empty()) textField_->setPlaceholder("");
 }
 
 void CheckoutChooserTableViewCell::readData() {
@@ -79,8 +99,7 @@
     textField_->setText("");
     platform::Value value = CheckoutKeyPath::read(target_, keyPath_);
     if (value.isNone()) return;
-    for (const auto& item : items_)
-        if (CheckoutKeyPath::same(item->item(), value)) textField_->setText(item->name());
+    if (auto choice = choiceHolding(items_, value)) textField_->setText(choice->name());
 }
 
 // Runs after the base layout and keeps its vertical positions and heights; just the caption's
@@ -105,7 +124,7 @@
 
 void CheckoutChooserTableViewCell::openPicker(CheckoutTemplateViewController& form) {
     // A single choice still opens the list although the row shows no arrow, which lets the user
-    // set a value that is still absent.
+    // set a value that is still absent or replace one that is no choice.
     if (items_.empty()) return;
     // The chooser gets the places and not items_, so it reads the choices again and writes the
     // result into the target itself.
